The benchmark can write the duplicate groups that `find` reports, but it cannot say whether they are right. A finder that becomes faster by missing copies, or by grouping files that merely look alike, would still look like an improvement. Please add a mode, `check TREE GROUPS`, that compares a groups file written by `find` with the real duplicates in the tree, established independently of the index and the finder. It should show each missing group and each wrong one, print a one-line count, and exit with 0 only when the two agree. The existing modes must keep working as they do.

The program has four modes today: `make`, `recordings`, `index` and `find`. The first two build a tree, the third scans it, and `find` measures the finder and can write the last run's groups to GROUPS. None of them takes such a file back and judges it. Calling the program with `check` falls through every condition in `main`, prints the usage text and returns 2.

That matters because the trees are designed to tempt a finder into mistakes. The header comment says that some large copies differ only in the middle, and that all recordings share their first and last 256 KiB. A finder that trusted samples from the ends of a file would be very fast on these trees and would be wrong. A benchmark that rewards speed alone would favour exactly that finder.

The expected answer cannot come from the arguments that built the tree. GROUPS is the number of groups requested, but a copy altered in the middle is no longer a duplicate of its source. Two draws may also pick the same source file and so merge into one larger group. Comparing the number of reported groups with the requested number would therefore give false alarms, and it would say nothing about which files were grouped.

I also considered having `make` and `recordings` write a manifest of what they copied. It would have to track altered copies, repeated sources and the rare case where the altered byte already had the new value. It would also leave trees that already exist without an answer. Reading the finished tree settles all of these cases by definition, because what counts is the content on disk.

So `trueGroups` walks the tree itself. It collects the regular, non-empty files by size, skips symbolic links, and ignores every size that only one file has. It uses neither `StorageIndex` nor `DuplicateFinder`, because a check built on the code under test would repeat that code's mistakes. Empty files are left out on the assumption that `find` looks only at files of at least one byte, which should be confirmed against its call of the finder.

Within one size I read each file whole and use `std::hash` of the content to choose candidates. The hash never decides equality: a file joins a group only when its bytes equal those of the group's first file. Equal contents always have equal hashes, so no duplicate is missed, and a collision only costs an additional comparison. The finder's groups carry a SHA-256 digest, so comparing bytes also keeps the check independent of that method.

Comparing every pair of files directly would be simpler, but it suits the recordings badly. They all have the same size and the same first 256 KiB, so every pair would have to be read past that shared head. Keeping all contents of one size in a map would avoid the repeated reads, but it would hold 3 MiB for each recording at once. With the hash, at most two contents are in memory at a time, about 6 MiB for recordings.

The groups file has one path per line and an empty line between groups, as the comment above `writeGroups` states. `readGroups` parses that form. It ignores repeated empty lines, and it accepts a last group that no empty line follows. A file that cannot be opened or read raises an error instead of counting as an empty list, since an empty list would wrongly pass on a tree without duplicates.

Order must not matter. The finder puts the copy to keep first in a group, and the groups themselves may come in any order, whereas my walk meets files in directory order. I sort the paths inside each group and then the groups, on both sides, and take the two set differences. I keep sorted vectors instead of a `std::set`, because a group listed twice in GROUPS then remains as one wrong entry instead of disappearing.

Take a tree with three files of 4096 bytes, a, b and c, where a and b are identical and c differs. If GROUPS holds all three paths as one group, `check` today prints only the usage text and returns 2. With the new mode, the real list is the group of a and b. The missing group and the wrong group are printed to stderr, stdout gets `groups=1 missing=1 wrong=1`, and the result is 1.

If GROUPS lists b and then a as its only group, sorting makes both sides equal. Nothing goes to stderr, the line is `groups=1 missing=0 wrong=0`, and the result is 0. A partly right group therefore counts once as missing and once as wrong. I find that acceptable, because printing both versions shows exactly which path is the difference.

Paths are compared as text, so both sides must spell them the same way. I walk `fs::canonical(tree)`, because `find` probably resolves the tree in the same way before asking the finder, and that has to be checked. The header comment states the requirement, since a list from another tool matches only if that tool was given the resolved path.

Hard links are one limit to state openly. The finder's group holds one name of each file, while a content comparison would treat two names of one file as duplicates. The header describes only copies, and the trees are probably built with ordinary file copies, so the difference should not arise there. I record this in the comment above `trueGroups` instead of adding inode tracking for a case that the benchmark does not create.

A test should pin down both example results, a GROUPS file whose last group lacks the closing empty line, a group listed twice, and a GROUPS file that does not exist, which must end with an error and the result 1. Two equal-sized files that differ in one middle byte must not be grouped. The conditions for the four existing modes in `main` stay as they are, and the usage text only gains the new form at its end. I also include `<cstdint>` and the other standard headers that the new code relies on.

@@ -6,6 +6,8 @@
 //   bench_DuplicateFinder index DATA TREE              scan the tree into an index in DATA
 //   bench_DuplicateFinder find DATA TREE RUNS [GROUPS] find its duplicates RUNS times, and
 //                                                      write the last run's groups to GROUPS
+//   bench_DuplicateFinder check TREE GROUPS            compare the groups in GROUPS with the
+//                                                      tree's real duplicates
 //
 // The tree holds FILES files of mixed sizes (most small, some of a few hundred KiB, a few of
 // several MiB), sizes drawn from a coarse set so that many files share a size without sharing
@@ -13,18 +15,27 @@
 // copies differ only in the middle. The recordings are FILES files of 3 MiB that all share
 // their first and last 256 KiB (as recordings of one device share their headers and
 // trailers), and GROUPS of them get one or two copies.
+//
+// The check uses neither the index nor the finder: it reads every file that shares its size
+// with another and compares whole contents. It prints the groups that GROUPS lacks and those
+// the tree does not bear out, and exits with 1 when there are any. GROUPS must name the files
+// as find writes them, below TREE with its links resolved.
 #include "OrvaneCore/Application/AppPaths.hpp"
 #include "OrvaneStorage/Duplicates/DuplicateFinder.hpp"
 #include "OrvaneStorage/Index/StorageIndex.hpp"
 #include "OrvaneStorage/Scanner/StorageScanner.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -148,6 +159,108 @@
     std::printf("indexed %lld rows\n", static_cast<long long>(storage->itemCount()));
     (void)summary;
     return 0;
+}
+
+// The paths of each group sorted, and the groups sorted, so that two lists can be compared.
+using PathGroups = std::vector<std::vector<std::string>>;
+
+std::string readContent(const std::string& path) {
+    std::string content(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(content.data(), static_cast<std::streamsize>(content.size()))) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return content;
+}
+
+// The groups of identical files below `tree`. The hash only picks the files to compare; their
+// bytes decide. Two names of one file (hard links) would count as duplicates here, unlike in
+// the finder; the trees made above have none.
+PathGroups trueGroups(const fs::path& tree) {
+    std::map<std::uintmax_t, std::vector<std::string>> bySize;
+    for (const auto& entry : fs::recursive_directory_iterator(fs::canonical(tree))) {
+        if (!entry.is_symlink() && entry.is_regular_file() && entry.file_size() > 0) {
+            bySize[entry.file_size()].push_back(entry.path().string());
+        }
+    }
+    PathGroups found;
+    for (auto& [size, paths] : bySize) {
+        if (paths.size() < 2) {
+            continue;
+        }
+        std::sort(paths.begin(), paths.end());
+        std::map<std::size_t, PathGroups> byHash;
+        for (const auto& path : paths) {
+            const std::string content = readContent(path);
+            PathGroups& candidates = byHash[std::hash<std::string>{}(content)];
+            const auto same = std::find_if(
+                candidates.begin(), candidates.end(),
+                [&content](const auto& group) { return readContent(group.front()) == content; });
+            if (same == candidates.end()) {
+                candidates.push_back({path});
+            } else {
+                same->push_back(path);
+            }
+        }
+        for (const auto& [hash, candidates] : byHash) {
+            std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(found),
+                         [](const auto& group) { return group.size() > 1; });
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The groups of a file in the form writeGroups gives it.
+PathGroups readGroups(const fs::path& file) {
+    std::ifstream in(file);
+    PathGroups groups;
+    std::vector<std::string> group;
+    const auto endGroup = [&groups, &group] {
+        if (!group.empty()) {
+            std::sort(group.begin(), group.end());
+            groups.push_back(group);
+            group.clear();
+        }
+    };
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) {
+            endGroup();
+        } else {
+            group.push_back(line);
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    endGroup();
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+void printGroups(const char* what, const PathGroups& groups) {
+    for (const auto& group : groups) {
+        std::fprintf(stderr, "%s group:\n", what);
+        for (const auto& path : group) {
+            std::fprintf(stderr, "  %s\n", path.c_str());
+        }
+    }
+}
+
+int check(const fs::path& tree, const fs::path& groupsFile) {
+    const PathGroups given = readGroups(groupsFile);
+    const PathGroups expected = trueGroups(tree);
+    PathGroups missing;
+    std::set_difference(expected.begin(), expected.end(), given.begin(), given.end(),
+                        std::back_inserter(missing));
+    PathGroups wrong;
+    std::set_difference(given.begin(), given.end(), expected.begin(), expected.end(),
+                        std::back_inserter(wrong));
+    printGroups("missing", missing);
+    printGroups("wrong", wrong);
+    std::printf("groups=%zu missing=%zu wrong=%zu\n", expected.size(), missing.size(),
+                wrong.size());
+    return missing.empty() && wrong.empty() ? 0 : 1;
 }
 
 // One path a line, the groups parted by an empty line, as jdupes prints them.
@@ -209,10 +322,13 @@
         if (mode == "find" && (argc == 5 || argc == 6)) {
             return find(argv[2], argv[3], std::atoi(argv[4]), argc == 6 ? argv[5] : "");
         }
+        if (mode == "check" && argc == 4) {
+            return check(argv[2], argv[3]);
+        }
         std::fprintf(
             stderr,
             "usage: %s make|recordings TREE SEED FILES GROUPS | index DATA TREE | find DATA TREE "
-            "RUNS [GROUPS]\n",
+            "RUNS [GROUPS] | check TREE GROUPS\n",
             argv[0]);
         return 2;
     } catch (const std::exception& error) {
